The idle monitor test covers a monitor started for loop level 1, but two parts of its interface go unchecked. `Start` takes a loop level, yet no case asks for another level. `Stop` is called only after the last comparison, so a monitor that kept reporting after it would still pass. Please extend the test so that a monitor started for level 2 is shown to report in the nested loop and not in the outer one, and so that a key press after `Stop` is shown to bring no report. The existing expectations must stay as strict as they are.

The present test starts the monitor with `Start(1)`, records the loop level of each `idle` signal in `levels`, and compares that list with `{1, 1, 1}`. This pins down level 1 well: one report as the loop starts, one for a key press, and one for a key press made inside a nested loop and reported once the outer loop is back. What it leaves open is the rest of the public interface, namely the argument of `Start` and the effect of `Stop`.

The gap around `Stop` comes from where it is called. It is the last statement of the test, after both `QCOMPARE` lines, so nothing is observed once the monitor has been stopped. If `Stop` did nothing at all, `levels` would still be `{1, 1, 1}` at the time of the comparison and the test would pass. The call works as clean-up and proves nothing.

The gap around the level is similar. The header says that `Start` watches the event loop that runs at `loopLevel`, with 1 as the default for the application's own loop. A monitor that ignored the argument and always watched level 1 would satisfy every present check, because 1 is the only value the test passes.

For `Stop` I extend the existing scenario instead of writing another one. The last stage already runs in the outer loop after the third report, so there I can stop the monitor, press `Key_C`, and let one more burst of timer steps pass before `loop.quit()`. The extra burst matters: quitting straight after the key press would give a faulty monitor no pass of the loop in which to report. The expected `levels` stays `{1, 1, 1}`, but it now also says that the third key press brings nothing. With a `Stop` that has no effect, the list would become `{1, 1, 1, 1}` and the comparison would fail. The closing `monitor.Stop()` of that case is then redundant, because the monitor is already stopped inside the loop.

The level deserves a case of its own, because the expected reports are the reverse of those in the first case. I start the monitor with `Start(2)` and run an outer loop that opens a nested one. During the first burst the outer loop passes by several times, and the count must still be 0. Inside the nested loop the count must be 1 after a burst, since the initial report has been waiting for the watched level. A key press there brings the second report. Back in the outer loop, a further key press followed by a burst must bring none.

The expected values are therefore `seen` equal to `{0, 1}` and `levels` equal to `{2, 2}`. Against a monitor that always watched level 1, the first stage would already count 1, the nested loop would add nothing, and the two key presses would be reported together in the outer loop. That gives `seen` as `{1, 1}` and `levels` as `{1, 1}`, so both comparisons fail. A monitor that reported at any level up to the given one would fail too, because its first report would come from the outer loop.

The one expectation that needs some thought is the 1 in `seen`. It depends on a pending report surviving while the loop runs at a level that is not watched. The first case already relies on that in the other direction, where the key press inside the nested loop is kept until the outer loop returns. The header also initialises `m_woken` to true, which fits a first report without any event. I infer that the level check treats lower and higher levels alike, as the wording of the header says, and running the new case will confirm it.

Both cases need the same way of starting timer bursts. At present that is a local vector and a lambda that pushes a `ZeroTimerBurst` of 5 steps into it. Copying those lines would put the step count in two places, so I move them into a small class next to `ZeroTimerBurst`. Giving it a call operator means that `burst([&] { ... })` reads exactly as before and the existing stages need no rewriting. The class owns the bursts through `std::unique_ptr`, as the vector does now. That is important because a burst's callback starts the next burst while its own object is still executing: the vector may reallocate, but the objects themselves do not move.

Lifetimes stay simple in the new case. The nested loop is a local of the outer burst's callback, and the only callback that refers to it after the key press is the one that quits it. By the time `nested.exec()` returns, that burst has stopped its timer, so nothing touches the nested loop after it is destroyed. The bursts are declared after the outer loop and are therefore destroyed before it.

Two comments have to follow. The summary at the top speaks only of bursts, timers and nested loops, and it should also mention the watched level and the stopped state. The explanation above the first comparisons says that a key press brings one more report, which no longer holds for the press after `Stop`, so it has to state that exception.

@@ -1,5 +1,5 @@
-// The idle hook: once per burst of outside events, never from timers and never
-// inside a nested event loop.
+// The idle hook: once per burst of outside events, never from timers, only in the
+// event loop at the level it watches, and not at all once stopped.
 
 #include "widgets/idlemonitor.h"
 
@@ -36,6 +36,19 @@
     std::function<void()> m_done;
 };
 
+// Starts the timer bursts of one test and keeps them until the test ends.
+class BurstStarter
+{
+public:
+    void operator()(std::function<void()> then)
+    {
+        m_bursts.push_back(std::make_unique<ZeroTimerBurst>(5, std::move(then)));
+    }
+
+private:
+    std::vector<std::unique_ptr<ZeroTimerBurst>> m_bursts;
+};
+
 } // namespace
 
 class TestIdleMonitor : public QObject
@@ -57,10 +70,7 @@
         monitor.Start(1);
 
         QEventLoop loop;
-        std::vector<std::unique_ptr<ZeroTimerBurst>> bursts;
-        auto burst = [&](std::function<void()> then) {
-            bursts.push_back(std::make_unique<ZeroTimerBurst>(5, std::move(then)));
-        };
+        BurstStarter burst;
         QList<int> seen; // idle reports counted at each stage
         burst([&] {
             seen << int(levels.size());
@@ -75,7 +85,9 @@
                 nested.exec();
                 burst([&] {
                     seen << int(levels.size());
-                    loop.quit();
+                    monitor.Stop();
+                    QTest::keyClick(&input, Qt::Key_C);
+                    burst([&] { loop.quit(); });
                 });
             });
         });
@@ -83,9 +95,47 @@
 
         // The first report comes as the loop starts; a key press brings one
         // more; the key press inside the nested loop is reported once the own
-        // loop is back. The timer steps bring none.
+        // loop is back. The timer steps bring none, and neither does the key
+        // press after Stop().
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
         QCOMPARE(levels, (QList<int>{1, 1, 1}));
+    }
+
+    void watchesTheLoopLevelItIsGiven()
+    {
+        QLineEdit input;
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QCoreApplication::processEvents();
+
+        widgets::IdleMonitor monitor;
+        QList<int> levels;
+        connect(&monitor, &widgets::IdleMonitor::idle, this,
+                [&] { levels << QThread::currentThread()->loopLevel(); });
+        monitor.Start(2);
+
+        QEventLoop loop;
+        BurstStarter burst;
+        QList<int> seen; // idle reports counted in the outer, then the nested loop
+        burst([&] {
+            seen << int(levels.size());
+            QEventLoop nested;
+            burst([&] {
+                seen << int(levels.size());
+                QTest::keyClick(&input, Qt::Key_A);
+                burst([&] { nested.quit(); });
+            });
+            nested.exec();
+            QTest::keyClick(&input, Qt::Key_B);
+            burst([&] { loop.quit(); });
+        });
+        loop.exec();
+
+        // The nested loop brings one report as it starts and one for the key
+        // press inside it. The outer loop brings none, not even for the key
+        // press after the nested loop.
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        QCOMPARE(levels, (QList<int>{2, 2}));
         monitor.Stop();
     }
 };
